The file system test for the metadata directory runs ext4, btrfs, xfs and tmpfs in one loop. If the host cannot make one of the loop-mounted ones, the skip ends the whole test, so the file systems after it go unchecked and the report does not say so. Each file system should be tested and reported under its own name, with a skip affecting only itself; the combined test's old name may go. Also check that the directory check alone leaves no probe file, and that a map start on a missing directory fails with -2.

FileSystemsTable walks a table of four cases inside one TEST body: ext4 expecting -27, then btrfs, xfs and tmpfs expecting 0. For each one it makes a small file system, calls DiskLevels::check_dir on it, starts a TimestampMap over it and looks at which files exist. The checks themselves are good. The problem is what happens when a file system cannot be made.

When loop->path() is empty, the body runs GTEST_SKIP with the reason from loop->why(). GTEST_SKIP returns from the current function, and here that function is the whole test, not one round of the loop. The author clearly means to skip one case, but in effect every later case is skipped too. The position in the table then decides how much is lost, and ext4, which stands first, is the worst place for it to happen.

Take a host without the xfs tools. Under the present code the ext4 and btrfs rounds run, the xfs round skips, and the function returns, so tmpfs with fs -1 and want 0 is never tried although it needs no mkfs at all. The single test is reported as skipped with the xfs reason, which hides both that two cases pass and that one never runs. If the ext4 image cannot be made instead, the very first round returns and none of the four expectations is evaluated.

The smallest remedy would be to replace the skip with a continue and remember the reason. That lets the later rounds run, but then the test has to choose between reporting success with a case silently missing and reporting a skip although most cases ran. Neither is honest. Googletest already has the right unit for this, a value-parameterised test, where each parameter is a test with its own pass, fail or skip. The table becomes the parameter list and its contents keep their meaning, so adding a file system later still means adding one row.

I put the mounting in SetUp of a small fixture, OnFileSystem, which owns the loop_fs or the TinyTmpfs and the resulting dir. A GTEST_SKIP in SetUp stops that one test before its body, which is exactly the scope wanted. Ownership matters for teardown as well. The map may hold level files open, and unmounting under open files would fail, so the map has to go first. As a local of the test body it is destroyed before the fixture's members, which keeps the order the loop has today. With the xfs tools missing, the xfs test now skips with its own reason, while ext4, btrfs and tmpfs each run and report.

The case names have to change a little. "ext4 refuses the offset" works as a SCOPED_TRACE text, but a parameterised test's name may hold only letters, digits and underscores, so the row becomes ext4 and the explanation moves to a comment. The trace is no longer needed because the file system is part of the test's name. I also want a PrintTo for Case, since googletest would otherwise print the struct as raw bytes, including a pointer value, whenever a test fails.

While the body is being reorganised, one ordering weakness is worth closing. The probe file is looked for only after map.init(), and the start runs the same check again. If the direct check_dir call left its probe behind, the second check would probably overwrite and remove it, and the test would pass. Looking for the probe right after check_dir as well as after the start pins each call separately. The levels header says that the check writes and removes its page, so the expectation is the documented one, and it holds for the refused ext4 case as much as for the three that succeed.

MissingDirectory has a similar gap. Its comment says that an unwritable directory fails the start with its errno, but the body only calls check_dir and expects -2; no map is started. The ext4 case already shows that the status of the check comes back from init() unchanged as -27, so a start on the missing directory should give -2 in the same way. Building a map there and expecting that value makes the comment true. The DiskLevels constructor opens nothing, so constructing the map over an absent directory should be harmless.

A parameterised suite instantiated with an empty prefix cannot share the name LevelDirCheck with the plain TEST that remains, because googletest requires one fixture class per suite. I therefore use LevelDirCheck as the instantiation prefix, which gives names such as LevelDirCheck/OnFileSystem.CheckThenStart/ext4. A filter of LevelDirCheck* still selects everything, while one that spells out LevelDirCheck.FileSystemsTable no longer matches; it still has to be checked whether the build configuration names that test anywhere.

What must not change is the strength of the test. The expected statuses stay -27, 0, 0 and 0, the check still runs before the start on the same directory, and timestamps.l1 must still exist exactly when the expected status is 0. Each file system is still made only once, so the test should cost about the same as now on a host that has everything. The opening comment of the file should also say that the file systems are tested separately, since that is the property a later editor could easily undo.

@@ -1,10 +1,12 @@
 // The metadata directory must take a write at 2^48, where level files keep
 // their page locators: the start fails with -27 on ext4 and goes on on
-// btrfs, xfs and tmpfs, each a small file system made for the test.
+// btrfs, xfs and tmpfs, each a small file system made for a test of its
+// own, so that one the host cannot make skips only itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "runtime/loop_fs_test_util.h"
@@ -45,23 +47,23 @@
   std::string dir_, path_, why_;
 };
 
-TEST(LevelDirCheck, FileSystemsTable) {
-  struct Case {
-    const char* name;
-    int fs;  // a tq::testing::fs_type, or -1 for tmpfs
-    int want;
-  };
-  const Case cases[] = {
-      {"ext4 refuses the offset", int(tq::testing::fs_type::ext4), -27},
-      {"btrfs", int(tq::testing::fs_type::btrfs), 0},
-      {"xfs", int(tq::testing::fs_type::xfs), 0},
-      {"tmpfs", -1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<tq::testing::loop_fs> loop;
-    std::unique_ptr<TinyTmpfs> tmpfs;
-    std::string dir;
+struct Case {
+  const char* name;  // ends the test's name: letters, digits and '_'
+  int fs;            // a tq::testing::fs_type, or -1 for tmpfs
+  int want;
+};
+const Case cases[] = {
+    {"ext4", int(tq::testing::fs_type::ext4), -27},  // refuses the offset
+    {"btrfs", int(tq::testing::fs_type::btrfs), 0},
+    {"xfs", int(tq::testing::fs_type::xfs), 0},
+    {"tmpfs", -1, 0},
+};
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's file system, mounted on `dir` for one test.
+struct OnFileSystem : ::testing::TestWithParam<Case> {
+  void SetUp() override {
+    const Case& c = GetParam();
     if (c.fs < 0) {
       tmpfs = std::make_unique<TinyTmpfs>();
       dir = tmpfs->path();
@@ -71,20 +73,36 @@
       dir = loop->path();
       if (dir.empty()) GTEST_SKIP() << loop->why();
     }
-    EXPECT_EQ(int(DiskLevels::check_dir(dir)), c.want);
-    // The map's start runs the check first.
-    FakeLog log;
-    TimestampMap map(small_config(), dir, log, nullptr, std::make_unique<DiskLevels>(dir, 1 << 20, nullptr));
-    EXPECT_EQ(int(map.init()), c.want);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/" + DiskLevels::probe_name));
-    EXPECT_EQ(std::filesystem::exists(dir + "/timestamps.l1"), c.want == 0) << "level files made or not";
   }
+
+  std::unique_ptr<tq::testing::loop_fs> loop;
+  std::unique_ptr<TinyTmpfs> tmpfs;
+  std::string dir;
+};
+
+TEST_P(OnFileSystem, CheckThenStart) {
+  const int want = GetParam().want;
+  const std::string probe = dir + "/" + DiskLevels::probe_name;
+  EXPECT_EQ(int(DiskLevels::check_dir(dir)), want);
+  EXPECT_FALSE(std::filesystem::exists(probe)) << "after the check alone";
+  // The map's start runs the check first.
+  FakeLog log;
+  TimestampMap map(small_config(), dir, log, nullptr, std::make_unique<DiskLevels>(dir, 1 << 20, nullptr));
+  EXPECT_EQ(int(map.init()), want);
+  EXPECT_FALSE(std::filesystem::exists(probe)) << "after the start";
+  EXPECT_EQ(std::filesystem::exists(dir + "/timestamps.l1"), want == 0) << "level files made or not";
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelDirCheck, OnFileSystem, ::testing::ValuesIn(cases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A directory that cannot be written at all fails the start with its errno.
 TEST(LevelDirCheck, MissingDirectory) {
   const std::string dir = tq::testing::test_base_dir() + "/no-such-metadata-dir";
   EXPECT_EQ(int(DiskLevels::check_dir(dir)), -2);
+  FakeLog log;
+  TimestampMap map(small_config(), dir, log, nullptr, std::make_unique<DiskLevels>(dir, 1 << 20, nullptr));
+  EXPECT_EQ(int(map.init()), -2);
 }
 
 }  // namespace
